When a command fails with a catalog conflict and its message also mentions a retrieval in progress, the saved result says WAITING and advises repeating the command. It should stay CONFLICT and point to resolving the catalog, because repeating the command does not settle a conflict.

RecordResult first picks a state from the error kind, with ErrCatalogConflict tested ahead of cancellation and pending work. It then copies the message into c.Reason and searches it for "retrieval in progress". A match sets c.State and c.Action again without looking at what the kind chose, so the priority given to a conflict is lost whenever the phrase appears in the text. This can happen because err->is finds a sentinel at any depth, including inside a joined error, whose message holds the text of every part.

Take operation "push" on a set named "photos", with an error that joins ErrCatalogConflict and a plain "retrieval in progress" error. At present the result is WAITING with "Repeat the push command when readable." With the change it is CONFLICT with "kelmor catalog resolve photos". A plain error that contains only the retrieval phrase gives WAITING both before and after.

I could guard the later override with a check that c.State is not kStateConflict, but that keeps two decisions that have to agree with each other. I prefer one chain in which the order is the priority: conflict, then retrieval, then cancellation or pending work, then failure. The retrieval test has to come before the cancellation test, because an error that is canceled or pending and mentions a retrieval is WAITING today and must remain so. c.Reason therefore has to be assigned before the chain, and its value does not change.

The restore adjustment that follows still runs after the state is settled. It applies only to PAUSED and WAITING, so a restore that hits a conflict now keeps the resolve action as well. A test should pin the joined conflict for both push and restore, and check that the reason still holds the full message. It should also check that a canceled error and an otherwise unclassified error, each mentioning the retrieval, are still saved as WAITING.

@@ -149,24 +149,23 @@
     return saveJob(ctx, file, toJson(result));
   }
   Condition& c = result.Result;
-  // The error kind picks the base state: catalog conflict first, then cancellation or pending work
-  // as PAUSED, and FAILED for anything else.
+  c.Reason = err->message();
+  // The order is the priority. A catalog conflict comes first, whatever else the message mentions,
+  // because repeating the command cannot settle it. A reason that mentions "retrieval in progress"
+  // is WAITING even when the error is also a cancellation or pending work, which are otherwise
+  // PAUSED. Anything else is FAILED.
   if (err->is(ErrCatalogConflict)) {
     c.State = kStateConflict;
     c.Action = "kelmor catalog resolve " + Set.Name;
+  } else if (c.Reason.find("retrieval in progress") != std::string::npos) {
+    c.State = kStateWaiting;
+    c.Action = "Repeat the " + operation + " command when readable.";
   } else if (err->is(base::ErrCanceled) || err->is(ErrOperationPending)) {
     c.State = kStatePaused;
     c.Action = "kelmor retry " + Set.Name;
   } else {
     c.State = kStateFailed;
     c.Action = "Inspect the error before retrying.";
-  }
-  c.Reason = err->message();
-  // The message text overrides the kind: a failed download whose reason mentions "retrieval in
-  // progress" becomes WAITING even if it was first classed as FAILED.
-  if (c.Reason.find("retrieval in progress") != std::string::npos) {
-    c.State = kStateWaiting;
-    c.Action = "Repeat the " + operation + " command when readable.";
   }
   // Restore and import actions are replaced last, after WAITING may have been set; import changes
   // only a PAUSED action.
